The acknowledgement test only shows the poll noticing the phone on its first read. It should also cover an acknowledgement found on a later read and on the last one, and show that the cloud is asked again only while the held packet is unacknowledged.

The table row that goes through the poll advances the scheduler by `GlowHold::kAckFirstReadSeconds`, so its acknowledgement is found on the very first read. A user who picks up the phone after several seconds depends on a further read, and no row here reaches one. An error in handling the answer to a repeated read, or to the final one, would leave these rows passing. The loop also checks `isAckPollRunning()`, which is the hold's own statement about the poll, but not whether requests to the cloud really stop.

More rows in the same table suit this better than a separate test, because an acknowledgement must have the same result whichever read finds it: one signal, no packet and no running poll. `GlowHold` declares a first read after 1.5 seconds, an interval of 5 seconds and 23 further reads. I build the times from its constants so that the rows follow the schedule if it is retuned.

For the later read, the first read at 1.5 seconds finds nothing, "P1" is then marked as acknowledged, and the read at 6.5 seconds finds it. For the last read, advancing 1.5 + 5 * 22 = 111.5 seconds uses up 23 reads without an answer, and the read at 116.5 seconds is the 24th. That is the boundary worth pinning down, since the poll must still act on this answer although no read would follow it. These sums are exact in binary floating point, so each read falls due within its advance.

After the existing checks, the loop can advance one more interval and compare the size of `cloud.fetches` before and after. When "P1" is acknowledged by a push, the first read is still ahead, so a timer left active would add a fetch within those 5 seconds; the count must stay the same. When "P0" is acknowledged instead, the first read for "P1" must still happen and the count must grow. This has to run before `hold.end()`, which would otherwise stop the poll by itself and hide the difference.

@@ -73,6 +73,21 @@
              t.scheduler.advance(GlowHold::kAckFirstReadSeconds);
          },
          true},
+        {"read by a later read",
+         [](GlowHoldTest& t) {
+             t.scheduler.advance(GlowHold::kAckFirstReadSeconds);
+             t.cloud.acked.insert("P1");
+             t.scheduler.advance(GlowHold::kAckReadIntervalSeconds);
+         },
+         true},
+        {"read by the last read",
+         [](GlowHoldTest& t) {
+             t.scheduler.advance(GlowHold::kAckFirstReadSeconds +
+                                 GlowHold::kAckReadIntervalSeconds * (GlowHold::kAckFurtherReads - 1));
+             t.cloud.acked.insert("P1");
+             t.scheduler.advance(GlowHold::kAckReadIntervalSeconds);
+         },
+         true},
         {"pushed by the phone", [](GlowHoldTest& t) { t.hold.acknowledge("P1"); }, true},
         {"another packet", [](GlowHoldTest& t) { t.hold.acknowledge("P0"); }, false},
     };
@@ -87,6 +102,10 @@
         EXPECT_EQ(acknowledged.count(), c.ends ? 1 : 0);
         EXPECT_EQ(hold.packetID().has_value(), !c.ends);
         EXPECT_EQ(hold.isAckPollRunning(), !c.ends);
+        // The cloud is asked again only while the held packet is unacknowledged.
+        const auto reads = cloud.fetches.size();
+        scheduler.advance(GlowHold::kAckReadIntervalSeconds);
+        EXPECT_EQ(cloud.fetches.size() > reads, !c.ends);
         hold.end();
         // Moves time on, so that an acknowledgement from this row is older than the next row's
         // `before` and cannot satisfy its check.
